The home and library tests store only well-formed values for activity days, lesson progress, attempts and favourites. The demo store promises that a value of the wrong shape reads as empty, and that list items of the wrong type are dropped. Nothing here shows that this promise reaches the pupil's screens.

Please cover damaged values for these four kinds of record. The streak, the lesson to continue, the average and the favourites should still be right, and saving progress or adding a favourite should work over a damaged value. One broken preference must not spoil the whole page.

The tests for the streak, the lesson to continue, the average and the favourites all start from values the backend could have written itself. The activity days are a list of date strings, the attempts are an array of records, and the progress is either absent or created through saveLessonProgress. The favourites test goes a little further with two hidden entries, but these are still proper objects with a type and an id. A value that is damaged as JSON or has the wrong shape is never tried in these places.

That is a real gap, because the demo backend keeps its state in the preference store, where a value can be left over or damaged. The readers of DemoStore are documented as lenient: a missing, unparsable or wrongly shaped value reads as empty, readMap always gives an object, and list items of the wrong type are dropped. DemoContext probably takes the pupil's records through those readers. The tests should pin down the result of that at the API, where a regression would show as a failed home() or a wrong number.

I put the new checks into the four existing tests and do not write one separate test for damaged data. Each of these tests already has the signed-in user and the healthy expectation, so the damaged case sits next to the rule it must not break. Testing DemoStore directly would be the other choice, but it would only show that the readers are lenient, and not that the streak or the average built on them comes out right. The activeOn helper takes a QStringList and so cannot express a number in the list. I therefore store the damaged days with storeJson and leave the helper alone.

For the streak, I store a list holding the number 7, the string 2026-05-09, an object that wraps 2026-05-08, and the string 2026-05-10. With today at 2026-05-10, the two strings give a current and best streak of 2. If the wrapped date were counted by mistake, the result would be 3, so the check can tell the two apart. An object in place of the whole list must give 0 for both values. Its key is today's date on purpose, so a reader that took keys for days would be caught. The week must still have seven days, none of them active.

For the average, the present lines go straight from no attempts to two healthy ones. The new case stores an object in place of the list and expects an absent average and zero quizzes taken. Then it stores an array with the number 7, one record at 50 percent and a string. The average must be 50 with one quiz taken. If the two stray items counted as zero, the average would fall to about 16.67, which is the kind of quiet error I want to exclude.

Progress is a map, so the damaged form there is an array. I store it after the existing check that a new pupil has nothing to continue, and expect the same answer from home() and an empty list from library(). The saves that follow then run over the damaged value. After the first save I check that the stored value is an object again, and the later expectations about lessons 2 and 1 show that the recovery is complete.

Favourites get both forms of damage. A list with a number, a quiz entry and a string must show just the quiz. Text that is not JSON cannot go through storeJson, which dumps a Json value, so I seed it through m_prefs directly, as the fixture does. The favourites must then be empty, and adding lesson 1 must leave one stored entry.

I leave some cases out on purpose. A record that is an object but lacks a field such as percent is a different question, because the documented leniency speaks of shape and item type and says nothing about missing fields. I also do not check whether a stray item survives a later write, since that is not promised. The existing expectations all stay, and the backend needs no change if it keeps its documented behaviour. That still has to be confirmed by running the tests.

@@ -88,12 +88,33 @@
     // not active.
     EXPECT_TRUE(today.week.last().active);
     EXPECT_FALSE(today.week.at(5).active);
+
+    // An item that is not text is dropped, so the wrapped date does not make the run 3 days long.
+    const QString key = DemoStore::userKey(QStringLiteral("activity_days"), user);
+    storeJson(key, Json::parse(R"([7, "2026-05-09", {"day": "2026-05-08"}, "2026-05-10"])"));
+    const Streak mixed = settle(api().home()).streak;
+    EXPECT_EQ(mixed.current, 2);
+    EXPECT_EQ(mixed.best, 2);
+    // A value that is not a list counts as no activity, even with today's date as a key.
+    storeJson(key, Json::parse(R"({"2026-05-10": true})"));
+    const Streak none = settle(api().home()).streak;
+    EXPECT_EQ(none.current, 0);
+    EXPECT_EQ(none.best, 0);
+    ASSERT_EQ(none.week.size(), 7);
+    for (const auto& day : none.week)
+        EXPECT_FALSE(day.active);
 }
 
 TEST_F(DemoHomeLibraryTest, ContinueLearningFollowsLastOpened) {
-    signIn();
+    const qint64 user = signIn();
     EXPECT_FALSE(settle(api().home()).continueLearning);
+    // Progress is a map; a list in its place reads as no progress, and the first save replaces it.
+    const QString key = DemoStore::userKey(QStringLiteral("progress"), user);
+    storeJson(key, Json::parse(R"([{"last_opened_at": "2026-05-09T10:00:00Z"}])"));
+    EXPECT_FALSE(settle(api().home()).continueLearning);
+    EXPECT_TRUE(settle(api().library()).continueLearning.isEmpty());
     settle(api().saveLessonProgress(1, percentUpdate(10)));
+    EXPECT_TRUE(stored(key).is_object());
     // Separates the two opening times, so lesson 2 is clearly the one opened last.
     m_clock.advance(std::chrono::seconds(5));
     settle(api().saveLessonProgress(2, percentUpdate(20)));
@@ -117,7 +138,19 @@
     const qint64 user = signIn();
     // Without attempts the average is absent, not zero.
     EXPECT_FALSE(settle(api().library()).stats.averagePercent);
-    storeJson(DemoStore::userKey(QStringLiteral("attempts"), user),
+    // The same holds for a value that is not a list.
+    const QString key = DemoStore::userKey(QStringLiteral("attempts"), user);
+    storeJson(key, Json::parse(R"({"id": 1, "percent": 50})"));
+    const LibraryStats none = settle(api().library()).stats;
+    EXPECT_FALSE(none.averagePercent);
+    EXPECT_EQ(none.quizzesTaken, 0);
+    // Items that are not records are dropped; counted as zero they would pull the average down.
+    storeJson(key, Json::parse(R"([7, {"id": 1, "percent": 50,
+                                       "submitted_at": "2026-05-01T10:00:00Z"}, "x"])"));
+    const LibraryStats mixed = settle(api().library()).stats;
+    EXPECT_EQ(mixed.averagePercent, 50.0);
+    EXPECT_EQ(mixed.quizzesTaken, 1);
+    storeJson(key,
               Json::parse(R"([{"id": 1, "percent": 50, "submitted_at": "2026-05-01T10:00:00Z"},
                               {"id": 2, "percent": 66.67, "submitted_at": "2026-05-02T10:00:00Z"}])"));
     const LibraryData library = settle(api().library());
@@ -193,6 +226,18 @@
     settle(api().removeFavorite(FavoriteType::lesson, 1));
     EXPECT_EQ(stored(key).size(), 3u);
     EXPECT_EQ(settle(api().favorites(std::nullopt)).size(), 1);
+
+    // Items that are not records are dropped and the quiz beside them is still shown.
+    storeJson(key, Json::parse(R"([7, {"type": "quiz", "id": 2,
+                                       "created_at": "2026-05-01T10:00:00Z"}, "lesson:1"])"));
+    const QList<FavoriteItem> mixed = settle(api().favorites(std::nullopt));
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed.first().type, FavoriteType::quiz);
+    // Text that is not JSON reads as no favourites, and the next one added replaces it.
+    m_prefs.seed(key, QStringLiteral("not json"));
+    EXPECT_TRUE(settle(api().favorites(std::nullopt)).isEmpty());
+    settle(api().addFavorite(FavoriteType::lesson, 1));
+    EXPECT_EQ(stored(key).size(), 1u);
 }
 
 } // namespace
